`bootimg digest` serves signers that take a digest, a DigestInfo or the payload, but not those that offer only the bare RSA operation and expect the caller to do the PKCS#1 v1.5 padding. Their users have to build the padded block by hand, which is easy to get wrong. Please add `--form padded`, which writes the complete block for a key whose modulus length is given with `--key-bits` (1024 to 16384). Using `--form padded` without `--key-bits`, or `--key-bits` with another form, should be a usage error with a clear message. The existing forms must keep their output.

The `--form` option accepts `sha256`, `digestinfo` and `payload`, and each value leaves a different share of the work to the signer. With `payload` the signer hashes, wraps and pads, with `sha256` it wraps and pads, and with `digestinfo` it only pads. The next step in that series is a signer that does nothing but the modular exponentiation, such as a token used through CKM_RSA_X_509. None of the three values serves it, because each assumes that the signer adds the PKCS#1 v1.5 padding.

The block such a signer needs is fully determined: the bytes 00 01, a run of ff bytes, a 00 byte and then the DigestInfo, filling exactly the length of the modulus. `run_digest` already produces the DigestInfo by putting the 19-byte prefix before the 32-byte digest. The one thing it lacks is the length of the modulus. The key never comes near this host, so the length cannot be derived from anything the command reads, and the user has to state it.

I make this a fourth value of `--form`, called `padded`, because it answers the question the option already asks: how much is left for the signer to do. The length goes into a separate `--key-bits` option. I could fold the size into the form name, as in a `padded2048` value, but that would turn the fixed list in `CLI::IsMember` into something that has to be parsed. Reading a public key file would also give the length, but it would demand another input for the sake of a single number.

I ask for bits, since key sizes are normally quoted that way, and round up to whole bytes with `(key_bits + 7) / 8`. A 2048-bit key gives 256 bytes, and so does a 2047-bit one, which matches how PKCS#1 defines the length of the encoded message. The option is limited to 1024 through 16384. The lower bound gives a 128-byte block, of which the 51-byte DigestInfo leaves 77 bytes for the padding, so the subtraction in `pad_for_key` cannot wrap and the first two bytes and the final 00 never overlap. The upper bound stops a mistyped number from producing an absurdly large file.

Take an image with a well-formed payload and a 2048-bit key. At present `--form digestinfo` writes 51 bytes beginning 30 31, and `--form padded` is rejected because it is not in the list. With the new form and `--key-bits 2048`, the output is 256 bytes: 00 01, then 202 bytes of ff, then 00, then the same 51 bytes that `digestinfo` writes, starting at offset 205. With `--key-bits 1024` the output is 128 bytes, and the run of ff bytes is 74 long.

The two options depend on each other, so both mismatches need an answer. `--form padded` without `--key-bits` has no length to fill. `--key-bits` with another form would be ignored silently, and the user could believe that the output is padded when it is not. I refuse both in `key_bits_fit_form`, with a message on standard error and `EXIT_USAGE`. A value of 0 can safely stand for an absent option, because the range check rejects an explicit 0.

That check belongs in the callback, next to `given_once`. The command line is then judged before the image is read, and a wrong combination is reported even when IMAGE is missing or malformed. `given_once` goes through all options of the subcommand, so it also refuses a repeated `--key-bits` with no further work. The comment above the callback names the options it covers, so it has to mention the new one and the second check.

The existing forms keep their bytes. The condition that inserts the prefix now also holds for `padded`, and the padding step runs for `padded` alone, so `sha256` still writes the bare digest and `digestinfo` still writes the prefix and the digest. The help for `--form` gains an entry for the new value, with the matching PKCS#11 mechanism and `openssl pkeyutl` option, in the way the other entries are written.

A test should compare the `padded` output with the `digestinfo` output of the same image: the last 51 bytes must be equal, and everything before them must be 00 01, ff bytes and 00, for 1024 and 2048 bits. A size that is not a multiple of eight, such as 1025 bits giving 129 bytes, pins down the rounding. Both mismatched combinations should return `EXIT_USAGE` and write no output. The strongest check signs the block with a bare RSA operation and passes the result to `bootimg attach`; `bootimg verify` should probably then accept the image, though that still has to be checked.

@@ -20,10 +20,34 @@
     0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-// form is sha256, digestinfo or payload, as limited by the --form check.
+// form is sha256, digestinfo, padded or payload, as limited by the --form check. key_bits is the
+// modulus length that padded fills, 0 when --key-bits is not given.
 struct DigestOptions {
     std::string image, output, form = "sha256";
+    int key_bits = 0;
 };
+
+// Whether --key-bits is given exactly when the form needs it. Says so when it is not.
+bool key_bits_fit_form(const DigestOptions& o) {
+    const bool padded = o.form == "padded";
+    if (padded == (o.key_bits != 0)) return true;
+    std::fprintf(stderr, "bootimg digest: %s (see bootimg digest --help)\n",
+                 padded ? "--form padded needs --key-bits"
+                        : "--key-bits goes only with --form padded");
+    return false;
+}
+
+// The whole PKCS#1 v1.5 block, as long as the modulus: 00 01, ff bytes, 00, then the DigestInfo.
+// The --key-bits check keeps the modulus well over the length of the DigestInfo.
+Bytes pad_for_key(const Bytes& digest_info, int key_bits) {
+    const std::size_t modulus_length = (static_cast<std::size_t>(key_bits) + 7) / 8;
+    Bytes block(modulus_length - digest_info.size(), 0xff);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block.back() = 0x00;
+    block.insert(block.end(), digest_info.begin(), digest_info.end());
+    return block;
+}
 
 int run_digest(const DigestOptions& o) {
     Bytes image;
@@ -43,8 +67,10 @@
     digest.resize(length);
     // The 19-byte prefix goes before the 32-byte digest, giving the 51 bytes that a padding-only
     // signer takes.
-    if (o.form == "digestinfo")
+    if (o.form == "digestinfo" || o.form == "padded")
         digest.insert(digest.begin(), kSha256DigestInfo.begin(), kSha256DigestInfo.end());
+    // A signer that does not even pad takes those 51 bytes in a block as long as its modulus.
+    if (o.form == "padded") digest = pad_for_key(digest, o.key_bits);
     return write_file(o.output, digest) ? EXIT_OK : EXIT_USAGE;
 }
 
@@ -69,12 +95,23 @@
          "over a digest);\n"
          "digestinfo: the 51-byte DER DigestInfo, for signers that only pad (CKM_RSA_PKCS,\n"
          "openssl pkeyutl -sign without a digest);\n"
+         "padded: the DigestInfo in its whole PKCS#1 v1.5 block, as long as the modulus that\n"
+         "--key-bits gives, for signers that do only the bare RSA operation (CKM_RSA_X_509,\n"
+         "openssl pkeyutl -sign -pkeyopt rsa_padding_mode:none);\n"
          "payload: the payload itself, for signers that hash (openssl dgst -sha256 -sign)")
-        ->check(CLI::IsMember({"sha256", "digestinfo", "payload"}));
+        ->check(CLI::IsMember({"sha256", "digestinfo", "padded", "payload"}));
+    c->add_option("--key-bits", o->key_bits,
+                  "the length of the signing key's modulus in bits, such as 2048; needed by\n"
+                  "--form padded and refused with every other form")
+        ->type_name("BITS")
+        ->check(CLI::Range(1024, 16384));
     input_file(*c, "IMAGE", o->image, "the image to be signed")->required();
     c->add_option("-o,--output", o->output, "where to write it")->required()->type_name("FILE");
-    // given_once refuses a repeated --form or --output before the image is read.
-    c->callback([c, o, &status] { status = given_once(*c) ? run_digest(*o) : EXIT_USAGE; });
+    // Before the image is read, given_once refuses a repeated --form, --key-bits or --output, and
+    // key_bits_fit_form a --key-bits that is missing or does not go with the form.
+    c->callback([c, o, &status] {
+        status = given_once(*c) && key_bits_fit_form(*o) ? run_digest(*o) : EXIT_USAGE;
+    });
 }
 
 }  // namespace bootimg
